The pad writing test draws two strokes but follows just the first one to the page and into the saved file. The second could be misplaced or saved with wrong points unnoticed. The second stroke should be checked on the page and against the file too.

The test fills `first` from the first stroke and checks that its points lie inside `focusOnPage`. On the file side, it expects two entries in `InkList`, then takes its numbers from `list.object(0)`. For the second stroke, the file check therefore goes no further than `EXPECT_EQ(list.count(), 2)`. A mistake that affects strokes after the first, such as a wrong offset or a truncated array, would not be caught there.

I copy the second stroke from `editor->inkList()[1]` while the editor is still active, next to the checks on `first`. This stroke is slanted: on the pad it runs to the right and downward. Page coordinates grow upward, so its last point must have a larger x and a smaller y than its first. That also covers the vertical direction, which a level stroke cannot show. I apply the same `focusOnPage` test with the same 0.1 margin. I do not compare the end points with exact converted positions, because the pan recogniser probably starts the ink a little after the press.

For the file, I compare the second entry inside the annotation loop, where `list` is at hand. A second collecting list would also work, but it would need its own declaration outside the loop and another comparison after it. The number count has to be twice the point count before any coordinate is compared. According to the reader's header, an index out of range gives no object, so a missing second entry should fail at that count check. An entry that is not a number reads as -1, which cannot match a point on the page. The tolerance is 0.01.

Suppose the drawn second stroke were (10, 20), (30, 15) and the file held just 10, 20 for it. Today the count of two strokes is still right and the entry is not read, so this part passes. With the new check, 2 numbers are compared with an expected 4 and the test stops. If the file held 30, 15, 10, 20 instead, the count would match, but the first x would differ by 20 and fail.

@@ -183,6 +183,13 @@
     // The focus rectangle was converted from the page view's pixels to page units first. The
     // margin of 0.1 leaves room for rounding at the edges.
     for (const QPointF &p : first) EXPECT_TRUE(focusOnPage.adjusted(-0.1, -0.1, 0.1, 0.1).contains(p)) << p.x() << " " << p.y();
+    // The second stroke runs to the right and down the pad. Page coordinates grow upward, so its
+    // last point has the larger x and the smaller y.
+    const QList<QPointF> second = pointsOf(editor->inkList()[1]);
+    ASSERT_GE(second.size(), 2);
+    EXPECT_GT(second.last().x(), second.first().x());
+    EXPECT_LT(second.last().y(), second.first().y());
+    for (const QPointF &p : second) EXPECT_TRUE(focusOnPage.adjusted(-0.1, -0.1, 0.1, 0.1).contains(p)) << p.x() << " " << p.y();
     processEvents(200);
     const QImage grab = root->window()->grab().toImage();
     const QString png = QDir(AppPaths::documents()).filePath(QStringLiteral("../zoomin-launch.png"));
@@ -269,6 +276,15 @@
         ++inks;
         const PDFReaderArray list = a.array("InkList");
         EXPECT_EQ(list.count(), 2);
+        // The second stroke is compared right here with the points copied from the editor. The
+        // count comes first, so a missing or shortened stroke fails before any point is read.
+        const PDFReaderArray secondNumbers = list.object(1).toArray();
+        ASSERT_EQ(secondNumbers.count(), 2 * second.size());
+        for (qsizetype k = 0; k < second.size(); ++k) {
+            EXPECT_NEAR(secondNumbers.object(int(2 * k)).toNumber().value_or(-1), second[k].x(), 0.01);
+            EXPECT_NEAR(secondNumbers.object(int(2 * k + 1)).toNumber().value_or(-1), second[k].y(), 0.01);
+        }
+        // The first stroke is collected here and compared after the loop.
         const PDFReaderArray numbers = list.object(0).toArray();
         // An entry that is not a number becomes -1, which lies off the page and so fails the
         // comparison with the drawn points.
